In the sort dialog, the keyboard can only confirm or cancel; building the sort order requires the mouse. Make the column list usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move a highlight through the columns, scrolling to keep it in view. Space should add the highlighted column as the last level, ascending, or flip its direction if it is already a level. Backspace or Delete should take it out of the order. Greyed columns must stay refused as new levels, and a mouse press in the dialog should clear the highlight.

The event loop gives a key press very few meanings today. On kKeyDown it takes the character from event.message and compares it with Command-period, 13, 3 and 27, and each match becomes kItemOk or kItemCancel. Every other character leaves item at 0, so the press is dropped. A user who arrives with the keyboard can therefore accept the order that the dialog opened with or cancel it, but cannot change it.

The mouse path rests on pieces that a keyboard path can reuse. InsertLevel puts a column at an index, does nothing once the order is full, and redraws. RemoveLevel closes the gap in the array. IsColumnUnavailable decides which columns are greyed and refused. What is missing is a notion of which column the keyboard is pointing at, so the state needs one more field, keyColumn, with -1 meaning that there is no highlight.

I make keyColumn a column index and not a row on screen, for the same reason that lastClickRow is one: the list scrolls, and a screen row would silently start to mean another column. OpenSortDialog has to set it to -1 beside lastClickTime, because a zeroed state would otherwise highlight column 0 as soon as the dialog appears. With -1, the dialog looks the same as today until somebody presses one of the new movement keys.

The highlight belongs in DrawColumnList and must not be an inversion done by the key handler alone. The list is redrawn after insertions, scrolling and window updates, and a highlight painted outside the drawing function would vanish at the next of these. DrawColumnList already computes the inside of a row for the grey pattern, so I take that rectangle out of the condition and use it for both purposes. The inversion comes after the greying, so a greyed column under the highlight still shows its thinned title.

For movement, a helper clamps the target to the displayed columns and scrolls only as far as needed. Take 20 columns, the bar at 0 and the highlight on column 14, the last visible row. Down asks for column 15. Since 15 is not below 0 + 15, the new first column is 15 - 15 + 1 = 1, and columns 1 to 15 are shown. End asks for column 19 and gives a first column of 5. Today both keys have no effect.

The bar value has to change before the list is drawn, because the row loop starts at BarValue. SetControlValue redraws the bar by itself and holds the value within its range, so I only call it when the first column really differs. That avoids redrawing the bar for every step inside the visible part.

When there is no highlight yet, an arrow or page key puts it on the top visible row instead of stepping from some invisible place. With the bar at 5, the first Down highlights column 5 and the second highlights column 6. Home and End name their target outright, so they go directly to the first and last column. The page keys step by kListRows - 1, which is 14, so a page down from column 2 in a list of 20 gives column 16.

Space acts on the highlighted column, and its effect depends on whether that column is already in the order. Suppose column 4 is highlighted and the order is empty. The first Space appends column 4 with direction 1, the second turns the direction into 2, and the third turns it back into 1. Backspace or Delete then removes the level, which leaves the order empty again. I considered letting Backspace remove the last level whatever is highlighted, but then Space and Backspace would act on different things, and the user would have to keep track of two targets.

Both keys need to know which level holds a column. IsColumnUnavailable contains exactly that search, but it only answers true or false. I give the search its own function that returns the index or -1, and IsColumnUnavailable asks whether the answer is at least 0. The test for pictures and read-only fields stays in front of it, so the greyed set is unchanged.

A column that is greyed because it holds pictures or is read-only can still be highlighted. Skipping such columns would make the step size of the arrows irregular, and it would hide from the user why a column cannot be chosen. Space simply refuses it through IsColumnUnavailable. Before that call I compare the column with DisplayedColumns, because arrayInfo is indexed there without a check, and the host may probably change the number of columns while the loop waits for an event. With a full order, InsertLevel returns at its own limit test, so Space needs no test for that.

Mouse and keyboard have to agree on what is highlighted. A press on a row probably inverts that row as feedback, and if the row already carried the keyboard highlight, the inversion would remove it and show the opposite of what is meant. So a mouse press that belongs to the dialog first clears keyColumn and redraws the column list, and only then goes to ItemOfMouseDown. This also covers the scroll bar: after scrolling with the mouse, the next arrow key starts at the row that is now on top, not at a column far out of view.

The existing answers must keep their priority. Command-period, Return, Enter and Escape are compared first, and the list keys are reached only when none of them matched. I also leave out presses with Command held, since a Command combination is a shortcut and should not alter the order. The list keys never set item, so none of them can end the loop. I rely on the character codes 30 and 31 for the vertical arrows, 11 and 12 for the page keys, and 1 and 4 for Home and End. They fit the codes 3, 13 and 27 that the loop uses already, but that the platform delivers them for these keys still has to be checked.

Two comments become false with a second caller. The one above InsertLevel credits ColumnListClick alone with the check for repeats, and the one above RemoveLevel says that LevelListClick redraws. I reword both to speak of the callers. The redraw after a removal has to cover both lists, because the removed column also stops being grey.

A test should drive the dialog with scripted keys. Down, Space, Space and Return on a list whose column 0 can be sorted should end with -1 as the first entry of the sort order when no order was taken over at the start. Down, Space, Backspace and Return should leave the dialog open, because the order is empty again. Further cases worth pinning down are Space on a picture column, which must add nothing, Down past the last visible row, which must move the bar by 1, and a mouse press after an arrow key, which must remove the highlight.

@@ -72,6 +72,9 @@
   // only if they hit the same column. -1 means there is no click to pair with.
   int16_t lastClickRow;
   int32_t lastClickTime;
+  // The column highlighted for the keyboard, as a column index like lastClickRow. -1 until a
+  // movement key is pressed and again after a press of the mouse.
+  int16_t keyColumn;
   BlockHandle insertIcon, ascendingIcon, descendingIcon;
   bool accepted;
 };
@@ -93,13 +96,18 @@
   return c && column >= 0 && column < BoundColumns() ? c[column].headerText : kNone;
 }
 
-// Decides both which rows are greyed and which clicks are refused, so the two cannot disagree. The
-// column must be below DisplayedColumns, because arrayInfo is indexed without a check.
+// The index of the level that sorts by `column`, or -1 when the column is not in the order.
+int16_t LevelOfColumn(int16_t column) {
+  for (int16_t k = 0; k < gDialog.levelCount; ++k)
+    if (gDialog.levels[k].column == column) return k;
+  return -1;
+}
+
+// Decides which rows are greyed and which clicks and keys are refused, so these cannot disagree.
+// The column must be below DisplayedColumns, because arrayInfo is indexed without a check.
 bool IsColumnUnavailable(int16_t column) {
   if (gArea->arrayInfo[column].type == kListPicture || FieldColumnReadOnly(column)) return true;
-  for (int16_t k = 0; k < gDialog.levelCount; ++k)
-    if (gDialog.levels[k].column == column) return true;
-  return false;
+  return LevelOfColumn(column) >= 0;
 }
 
 void ListFont() {
@@ -136,16 +144,19 @@
     SetTextStyle(FieldAttribute(column) != 0 ? 1 : 0);
     DrawPascalString(HeaderTitle(column));
     SetTextStyle(0);
+    // One pixel smaller at the sides to spare the list's frame.
+    ShortRect row{int16_t(top + 1), int16_t(list.left + 1), int16_t(top + kRowHeight),
+                  int16_t(list.right - 1)};
     if (IsColumnUnavailable(column)) {
-      ShortRect row{int16_t(top + 1), int16_t(list.left + 1), int16_t(top + kRowHeight),
-                    int16_t(list.right - 1)};
       // Bit-clear mode thins out pixels that are already there, so the title must be drawn before
-      // this. The rectangle is one pixel smaller at the sides to spare the list's frame.
+      // this.
       SetPenPattern(&kGrey);
       SetPenMode(kModePatBic);
       PaintRectWithPen(&row);
       ResetPen();
     }
+    // Inverted last, so that a greyed column still shows as greyed under the highlight.
+    if (column == gDialog.keyColumn) InvertRectArea(&row);
   }
   RestoreColors(&fore, &back);
 }
@@ -220,7 +231,7 @@
 }
 
 // Puts a new ascending level at `index`, clamped to 0..levelCount, and does nothing when the order
-// is full. It does not look for repeats; ColumnListClick has done that with IsColumnUnavailable.
+// is full. It does not look for repeats; its callers have done that with IsColumnUnavailable.
 void InsertLevel(int16_t column, int16_t index) {
   SortDialogState& d = gDialog;
   if (d.levelCount >= kMaxArraysPerCall) return;
@@ -247,12 +258,75 @@
   }
 }
 
-// Closes the gap without redrawing, as MoveLevel does; LevelListClick redraws afterwards. The
-// index must be that of an existing level.
+// Closes the gap without redrawing, as MoveLevel does; the callers redraw both lists afterwards.
+// The index must be that of an existing level.
 void RemoveLevel(int16_t index) {
   SortDialogState& d = gDialog;
   for (int16_t k = index; k + 1 < d.levelCount; ++k) d.levels[k] = d.levels[k + 1];
   --d.levelCount;
+}
+
+// The character codes of the keys that work the lists.
+enum : uint8_t {
+  kListKeyHome = 1, kListKeyEnd = 4, kListKeyBackspace = 8, kListKeyPageUp = 11,
+  kListKeyPageDown = 12, kListKeyUp = 30, kListKeyDown = 31, kListKeySpace = 32,
+  kListKeyDelete = 127,
+};
+
+// Moves the keyboard's highlight to `column`, clamped to the displayed columns, and scrolls just
+// far enough to show it: with the bar at 0, column 15 moves the bar to 1.
+void SetKeyColumn(int16_t column) {
+  int16_t columns = DisplayedColumns();
+  if (columns <= 0) return;
+  column = std::clamp<int16_t>(column, 0, int16_t(columns - 1));
+  gDialog.keyColumn = column;
+  int16_t first = BarValue();
+  if (column < first) first = column;
+  else if (column >= first + kListRows) first = int16_t(column - kListRows + 1);
+  // The bar comes before the drawing, which takes its first column from there.
+  if (first != BarValue()) SetControlValue(gDialog.columnBar, first);
+  DrawColumnList();
+}
+
+// Appends the highlighted column as an ascending level, or flips its direction when it is a level
+// already.
+void AppendOrFlipKeyColumn() {
+  SortDialogState& d = gDialog;
+  // The number of columns is compared again, since it may have changed after the highlight was set.
+  if (d.keyColumn < 0 || d.keyColumn >= DisplayedColumns()) return;
+  int16_t level = LevelOfColumn(d.keyColumn);
+  if (level >= 0) {
+    d.levels[level].direction = d.levels[level].direction == 2 ? 1 : 2;
+    DrawLevelList();
+  } else if (!IsColumnUnavailable(d.keyColumn)) {
+    InsertLevel(d.keyColumn, d.levelCount);
+  }
+}
+
+// Keys other than those of the enumeration above are ignored.
+void HandleListKey(uint8_t ch) {
+  SortDialogState& d = gDialog;
+  int16_t step = 0;
+  switch (ch) {
+    case kListKeyUp: step = -1; break;
+    case kListKeyDown: step = 1; break;
+    case kListKeyPageUp: step = int16_t(1 - kListRows); break;
+    case kListKeyPageDown: step = int16_t(kListRows - 1); break;
+    case kListKeyHome: SetKeyColumn(0); return;
+    case kListKeyEnd: SetKeyColumn(int16_t(DisplayedColumns() - 1)); return;
+    case kListKeySpace: AppendOrFlipKeyColumn(); return;
+    case kListKeyBackspace:
+    case kListKeyDelete: {
+      int16_t level = LevelOfColumn(d.keyColumn);
+      if (level < 0) return;
+      RemoveLevel(level);
+      RedrawLists();
+      return;
+    }
+    default: return;
+  }
+  // Without a highlight there is nothing to step from, so it appears on the top visible row.
+  SetKeyColumn(d.keyColumn < 0 ? BarValue() : int16_t(d.keyColumn + step));
 }
 
 // Drawing the same rectangle a second time removes it, so calls must come in pairs with nothing
@@ -493,12 +567,18 @@
     GlobalPointToLocal(&local);
     if (event.what == kMouseDown) {
       if (!TakeDialogMouseDown(&loop, d.dialog, event, &local)) continue;
+      // The highlight goes before the press is tracked, because the tracking inverts rows itself.
+      if (d.keyColumn >= 0) {
+        d.keyColumn = -1;
+        DrawColumnList();
+      }
       item = ItemOfMouseDown(event, local);
     } else if (event.what == kKeyDown) {
       uint8_t ch = uint8_t(event.message & 0xFF);
       if ((event.modifiers & kModCommand) && ch == '.') item = kItemCancel;
       else if (ch == 13 || ch == 3) item = kItemOk;
       else if (ch == 27) item = kItemCancel;
+      else if (!(event.modifiers & kModCommand)) HandleListKey(ch);
     }
     if (item && HandleSortDialogItem(event, item, local)) return;
   }
@@ -564,6 +644,7 @@
   }
   d.lastClickRow = -1;
   d.lastClickTime = 0;
+  d.keyColumn = -1;
   d.accepted = false;
   return true;
 }
